The TableCheck tests for faulty quiz talk all use a table that holds a single scene. A table can carry several scenes, so nothing pins down what happens when a broken scene shares a table with a sound one. Please cover two-scene tables: a scene that lacks its right-answer or wrong-answer row is reported under its own scene number, whichever of the two it is, and the sound scene is not blamed. Faults in both scenes must all show up, scenes whose rows are mixed in the file must pass, and the command line tool must behave accordingly.

The fault cases for quiz talk look for a telling phrase and for the text "scene 1" in the faults that TableCheck::Check returns. The rows they break come from one call of Talk, so the table has one scene in it. The tool test has the same shape: it builds Talk(1, 100), expects exit status 0, removes failOn from rows[8] and expects a non-zero status. The one place that puts two scenes together is the test for well-formed rows, and it expects an empty list.

That leaves a gap in what the tests can notice. With one scene, there is nothing before or after it that could hide a missing row. A checker that looked for a failOn row anywhere later in the table would still pass the single-scene case, because no later failOn row exists there. In a table with two scenes, the same checker could take the second scene's failOn row for the first scene's and let a broken quiz through the build.

The scene number in the fault has the same problem. The broken cases expect "scene 1", and 1 is the only scene number in those tables. If a fault in the second scene were reported under the wrong number, those cases could not show it. The person who fixes the content relies on that number to find the rows, so it deserves a check of its own.

Take one input: scene 1 from Talk(1, 100) without its failOn flag, followed by a sound Talk(2, 200). Today no test hands that table to Check. With the new test, the faults must contain "no failOn" and "scene 1" and must not contain "scene 2". If the flag is taken from the second scene instead, the same phrase is expected with "scene 2", and "scene 1" must be absent. The absence check is what separates correct attribution from a checker that blames both scenes.

I want to run this over both solveOn and failOn, over both positions of the broken scene, and over both GameTableQuizDialog and GameTableQuizReview. The position matters because each one catches a different mistake: a broken first scene catches a search that runs on too far, while a broken second scene catches a checker that stops after the first scene or is satisfied by a flag it saw earlier. The header declares CheckQuizTalk without a schema parameter, so both schemas probably share the same walk, and expecting the same phrases from both is reasonable.

I considered running the whole existing list of broken cases a second time inside a two-scene table. I prefer the smaller set, because the two missing branch rows are the faults that a neighbouring scene can hide, as the neighbour holds exactly the flag that is missing. The other cases would mostly repeat what they already show, and a failure in a separate test says at once that the trouble lies between scenes.

One more case belongs here: both scenes broken in different ways. The header promises every fault found, so scene 1 without solveOn and scene 2 without failOn must give both phrases and both scene numbers from one call. I do not fix the number of faults, since a broken scene might fairly produce more than one message, and the tests here look for the telling phrase.

File order is the other thing two scenes make interesting. The existing order test ends with a single empty-list check on Dialog rows. Alternating the rows of two scenes, so that the file starts with indexes 200, 100, 201 and 101, is a stricter input: neither scene is contiguous in the array, yet each is well formed once its rows are taken by index. The expected result is an empty list. This guards against a checker that treats each change of sceneNum in the file as the start of a new scene.

All of this needs two scenes in one array, which the well-formed test now does with its own push_back loop. A small helper, Join, can append the rows of one scene to those of another, and that test can use it as well with the same rows in the same order. Taking the first array by value leaves the caller's rows untouched, which the tool test needs because it goes on using its broken rows. The comment at the top of the file introduces the helpers, so it should mention Join too.

For the tool I add one accepted two-scene file and one refused one, where the broken scene 1 is followed by a sound scene 2. The accepted file matters for the reason the present comment gives: a non-zero status alone could also come from a missing tool. That comment speaks of two refusals below, which stops being true with a third, so its wording has to lose the number. The existing statuses and their order stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Feeds small hand-built JSON documents to TableCheck::Check, which returns a list of fault texts
- * that is empty when the rows pass. Talk builds one well-formed quiz scene, Doc wraps rows as a
- * table document, and the broken cases change a detail and look for a phrase in the faults with
- * Mentions. The last tests run the checks over content files in the source tree, then through the
- * command line tool, where the exit status is the result.
+ * that is empty when the rows pass. Talk builds one well-formed quiz scene, Join puts two scenes
+ * in one table, Doc wraps rows as a table document, and the broken cases change a detail and look
+ * for a phrase in the faults with Mentions. The last tests run the checks over content files in
+ * the source tree, then through the command line tool, where the exit status is the result.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
     return rows;
 }
 
+// The rows of one scene followed by the rows of another, for tables that hold two scenes.
+json Join(json first, const json& second) {
+    for (auto& r : second) first.push_back(r);
+    return first;
+}
+
 json Doc(json rows) {
     return json{{"TableDialogArray", rows}};
 }
@@ -55,8 +61,7 @@
 }
 
 TEST(TableCheck, WellFormedQuizTalkPasses) {
-    json rows = Talk(1, 100);
-    for (auto& r : Talk(2, 200)) rows.push_back(r);
+    json rows = Join(Talk(1, 100), Talk(2, 200));
     EXPECT_TRUE(TableCheck::Check("GameTableQuizDialog", Doc(rows)).empty());
     EXPECT_TRUE(TableCheck::Check("GameTableQuizReview", Doc(Talk(3, 300))).empty());
 }
@@ -66,6 +71,17 @@
     // The array now starts with index 109, a quizEnd row, and the question stands after its own
     // reactions, so the rows can pass only when they are taken by index.
     std::reverse(rows.begin(), rows.end());
+    EXPECT_TRUE(TableCheck::Check("GameTableQuizDialog", Doc(rows)).empty());
+}
+
+TEST(TableCheck, InterleavedQuizScenesPass) {
+    json first = Talk(1, 100), second = Talk(2, 200);
+    json rows = json::array();
+    // The file order is index 200, 100, 201, 101 and so on, so neither scene is contiguous.
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        rows.push_back(second[k]);
+        rows.push_back(first[k]);
+    }
     EXPECT_TRUE(TableCheck::Check("GameTableQuizDialog", Doc(rows)).empty());
 }
 
@@ -99,6 +115,32 @@
         EXPECT_TRUE(Mentions(faults, c.fault)) << c.what;
         EXPECT_TRUE(Mentions(faults, "scene 1")) << c.what;
     }
+}
+
+TEST(TableCheck, BrokenSceneIsToldFromASoundNeighbour) {
+    for (const char* schema : {"GameTableQuizDialog", "GameTableQuizReview"}) {
+        for (std::string flag : {"solveOn", "failOn"}) {
+            for (int bad : {1, 2}) {
+                json first = Talk(1, 100), second = Talk(2, 200);
+                // The other scene keeps its flag, which must not stand in for the missing one.
+                for (auto& r : bad == 1 ? first : second) r.erase(flag);
+                auto faults = TableCheck::Check(schema, Doc(Join(first, second)));
+                const std::string what = std::string(schema) + ", " + flag + ", " + std::to_string(bad);
+                EXPECT_TRUE(Mentions(faults, "no " + flag)) << what;
+                EXPECT_TRUE(Mentions(faults, "scene " + std::to_string(bad))) << what;
+                EXPECT_FALSE(Mentions(faults, "scene " + std::to_string(3 - bad))) << what;
+            }
+        }
+    }
+}
+
+TEST(TableCheck, FaultsOfBothScenesAreReported) {
+    json first = Talk(1, 100), second = Talk(2, 200);
+    first[6].erase("solveOn");
+    second[8].erase("failOn");
+    auto faults = TableCheck::Check("GameTableQuizReview", Doc(Join(first, second)));
+    for (const char* part : {"no solveOn", "scene 1", "no failOn", "scene 2"})
+        EXPECT_TRUE(Mentions(faults, part)) << part;
 }
 
 TEST(TableCheck, DuplicateIdsAreRejectedByTheSchemasKey) {
@@ -183,11 +225,13 @@
         return std::system((tool + " " + schema + " " + file.string() + " 2>/dev/null").c_str());
     };
     json rows = Talk(1, 100);
-    // A missing tool would also give a non-zero status, so this zero result is what gives the two
+    // A missing tool would also give a non-zero status, so the zero results are what give the
     // refusals below their meaning.
     EXPECT_EQ(run("GameTableQuizDialog", Doc(rows)), 0);
+    EXPECT_EQ(run("GameTableQuizDialog", Doc(Join(rows, Talk(2, 200)))), 0);
     rows[8].erase("failOn");
     EXPECT_NE(run("GameTableQuizDialog", Doc(rows)), 0);
+    EXPECT_NE(run("GameTableQuizDialog", Doc(Join(rows, Talk(2, 200)))), 0);
     EXPECT_NE(run("GameTableBGM", Doc(json::array({{{"index", 1}}, {{"index", 1}}}))), 0);
 }
 
